The crash safety test says a failed operation leaves each area as it was or as packed, never between, but it judges every live file separately. An area with its packed header file beside its old text file therefore passes, although those headers no longer fit the text. For an area that keeps messages after packing, both files should have to come from the same state; an area that packing empties may still lose its files one at a time. The check itself needs tests. The foreign-files test should also cover the text file of area 2, which it omits.

The comment in the failure branch of FaultOfARunIsRecoveredByTheNextRun makes a promise about areas: each one is as it was or as packed, never between. The loop under it works on files instead. It goes through the entries of original, computes asBefore and asPacked for one name, and asserts that at least one of the two holds. Nothing in the loop relates one file of an area to the other.

That matters because an area is a pair of files. A message header carries TextStart and TextLength, which place the message's text inside the area's text file. Once packing removes a message, the packed header file and the old text file describe different layouts. Each file can be intact on its own while the pair is useless.

Take area 1 after a failed operation, with MH00001.BBS already packed and MT00001.BBS still the old one. Under the present loop the header file has asBefore false and asPacked true, so it passes. The text file has asBefore true, so it passes as well. The status check does not help either: now differs from packedAreas, so the test demands status 2, and a run that knows it failed reports exactly that.

The run that follows probably repairs such an area from its journal, so the later comparison with once would not expose the state either. Until that next run, though, the board would be reading headers against the wrong text. This is precisely the state the comment rules out, so the check should be able to see it.

I want the comparison made per area. ByArea groups a snapshot of live files by the five digits before .BBS, which the header and text file of one area share. Between then compares the whole group in now with the same group in original and in packedAreas. If the group equals neither, it returns a text naming the area, with the existing Diff output against both states.

With the same example, the group for 00001 holds the new header and the old text. It differs from the original group in MH00001.BBS and from the packed group in MT00001.BBS, so Between returns a non-empty text and the assertion fails with both differences spelled out. If area 1 is wholly packed while area 4 is wholly untouched, every group equals one of its two states and the result is empty. Areas stay independent of one another, as the comment intends.

Area 2 needs separate thought. The test already asserts that its header file is absent after an undisturbed run, because all its messages are deleted ones. Two files that are going away are probably removed by two operations, and one of those can fail after the other has succeeded. What remains is a lone file of an area with no message worth keeping, so there is no pair left to mismatch.

For such an area I keep the rule the present loop applies: each file is either gone or has its old bytes. In terms of groups, the files in now must be a subset of the original ones. Both are ordered maps, so std::includes over their entries expresses this directly, comparing names and contents together. A file of an emptied area with altered bytes is still refused. The only new include this needs is the algorithm header.

I considered keeping the loop and adding a lookup of the partner file by swapping MH for MT in the name. That would handle the pair, but it would put name surgery in the middle of an already long test and give a poor failure message. I also considered requiring now to equal original or packedAreas as a whole, but that is wrong: one failure may leave one area untouched while the others are packed, and the status check already allows for this.

A stricter check is worth little if the board never produces two distinguishable halves. I therefore also assert, before the fault loop, that an undisturbed run changes both MH00001.BBS and MT00001.BBS. Area 1 is built with deleted messages among kept ones, so packing drops headers and texts alike. If someone later alters the board so that only one of the files changes, a mixed pair would look like a valid state, and this assertion says so at once.

Between also deserves tests of its own, because in a healthy program it only ever returns an empty text. With small hand-made snapshots I can pin that both whole states pass, that one area packed beside another left alone passes, and that a new header with an old text is reported for area 00001 only. The opposite mix, a missing text file and bytes belonging to neither state should be reported too. A second test fixes the emptied area: a leftover file with its old bytes is accepted, and one with changed bytes is not.

ForeignFilesUnderOurNamesAreNeverTouched has a smaller form of the same weakness. It lists five file names and compares each one before and after, but for area 2 it lists only MH00002.BBS. The program prints that area 2 is left as it is, so MT00002.BBS should be unchanged as well, yet a run that altered that text file would pass this comparison.

Grouping by area removes the need for a hand-kept list there. For areas 00001, 00002 and 00004 I compare the complete group with Diff, and I first require that the group held two files before the run, so that an empty group cannot match an empty group. This keeps all five existing comparisons, adds the missing one, and also notices an extra live file appearing in one of these areas.

What remains to be confirmed is that the program honours the stricter reading at every failing operation, since Between now refuses a pair the old loop accepted. The comment in the test states that guarantee in so many words, and the single injected failure leaves later operations free to undo or finish the work, so I expect it to hold. The checks on the exit status, on the recovering run and on the process-ending mode have no reason to change. A cut process may legitimately leave an area between states until the next run.

@@ -2,6 +2,8 @@
 // several areas is made to fail, or to end the process, in turn; the run
 // after it must leave exactly what an undisturbed run leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sorrel_crash.h"
 
@@ -34,6 +36,35 @@
   return operations;
 }
 
+// Live files by area, under the five digits that the header file and the
+// text file of an area share in their names.
+using Areas = std::map<std::string, Snapshot>;
+
+Areas ByArea(const Snapshot &live) {
+  constexpr size_t kDigits = 5, kTail = kDigits + 4;  // "00001.BBS"
+  Areas areas;
+  for (const auto &[name, bytes] : live) areas[name.substr(name.size() - kTail, kDigits)][name] = bytes;
+  return areas;
+}
+
+// The areas whose live files in `now` are neither all as in `before` nor
+// all as in `packed`, for a readable failure; empty when there is none.
+// Headers place their texts by offset, so a header file of one state with
+// the text file of the other is no area at all.  Only an area that packing
+// empties may lose its files one at a time: it has no message to keep.
+std::string Between(const Snapshot &now, const Snapshot &before, const Snapshot &packed) {
+  Areas live = ByArea(now), done = ByArea(packed);
+  std::string out;
+  for (const auto &[area, was] : ByArea(before)) {
+    const Snapshot &is = live[area];
+    const Snapshot &wanted = done[area];
+    if (is == was || is == wanted) continue;
+    if (wanted.empty() && std::includes(was.begin(), was.end(), is.begin(), is.end())) continue;
+    out += "area " + area + " is not as it was:\n" + Diff(is, was) + " and not as packed:\n" + Diff(is, wanted);
+  }
+  return out;
+}
+
 class CrashSafetyEvery : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(CrashSafetyEvery, FaultOfARunIsRecoveredByTheNextRun) {
@@ -54,6 +85,9 @@
   ASSERT_TRUE(once.count("ATTACH/~@000002/KEPT.ZIP"));
   ASSERT_FALSE(once.count("ATTACH/~@000001"));
   Snapshot packedAreas = LiveFiles(once);
+  // Packing changes both files of area 1, so a mixed pair can be told.
+  for (const char *name : {"MSG/AREA1/MH00001.BBS", "MSG/AREA1/MT00001.BBS"})
+    ASSERT_NE(packedAreas.at(name), original.at(name)) << name;
 
   const long operations = CountOperations();
   // The run must really be cut at many places.
@@ -71,14 +105,7 @@
       if (now != packedAreas) {
         ASSERT_EQ(faulted.status, 2) << faulted.out;
       }
-      for (const auto &[name, bytes] : original) {
-        auto packed = packedAreas.find(name);
-        auto live = now.find(name);
-        bool asBefore = live != now.end() && live->second == bytes;
-        bool asPacked = packed == packedAreas.end() ? live == now.end()
-                                                    : live != now.end() && live->second == packed->second;
-        ASSERT_TRUE(asBefore || asPacked) << name << "\n" << faulted.out;
-      }
+      ASSERT_EQ(Between(now, original, packedAreas), "") << faulted.out;
     } else {
       ASSERT_EQ(faulted.status, 86);
     }
@@ -95,6 +122,47 @@
                          [](const ::testing::TestParamInfo<const char *> &info) {
                            return std::string(info.param) == "exit" ? "ProcessEnds" : "OperationFails";
                          });
+
+// The check of the failing runs itself: an area whose files come from two
+// states is told, an area wholly of either state is not.
+TEST(CrashSafety, FilesOfTwoStatesInOneAreaAreTold) {
+  const std::string header1 = "MSG/AREA1/MH00001.BBS", text1 = "MSG/AREA1/MT00001.BBS";
+  const std::string header2 = "MSG/AREA1/MH00002.BBS", text2 = "MSG/AREA1/MT00002.BBS";
+  const Snapshot before = {{header1, "old 1"}, {text1, "old text 1"}, {header2, "old 2"}, {text2, "old text 2"}};
+  const Snapshot packed = {{header1, "new 1"}, {text1, "new text 1"}, {header2, "new 2"}, {text2, "new text 2"}};
+  EXPECT_EQ(Between(before, before, packed), "");
+  EXPECT_EQ(Between(packed, before, packed), "");
+  // Each area is judged by itself.
+  Snapshot now = before;
+  now[header1] = packed.at(header1);
+  now[text1] = packed.at(text1);
+  EXPECT_EQ(Between(now, before, packed), "");
+
+  now[text1] = before.at(text1);
+  const std::string told = Between(now, before, packed);
+  EXPECT_EQ(told.rfind("area 00001 ", 0), 0u) << told;
+  EXPECT_EQ(told.find("area 00002 "), std::string::npos) << told;
+  now = before;
+  now[text1] = packed.at(text1);
+  EXPECT_NE(Between(now, before, packed), "");
+  now = before;
+  now.erase(text1);
+  EXPECT_NE(Between(now, before, packed), "");
+  now = before;
+  now[header1] = "torn";
+  EXPECT_NE(Between(now, before, packed), "");
+}
+
+TEST(CrashSafety, AnEmptiedAreaMayLoseItsFilesOneAtATime) {
+  const std::string header = "MSG/AREA1/MH00002.BBS", text = "MSG/AREA1/MT00002.BBS";
+  const Snapshot before = {{header, "header"}, {text, "text"}};
+  EXPECT_EQ(Between({}, before, {}), "");
+  Snapshot now = before;
+  now.erase(header);
+  EXPECT_EQ(Between(now, before, {}), "");
+  now[text] = "torn";
+  EXPECT_NE(Between(now, before, {}), "");
+}
 
 // The shipped program contains no fault hook: with VLM_FAULT_* set it packs
 // the board, prints and leaves exactly what an undisturbed run does.
@@ -141,9 +209,12 @@
   EXPECT_NE(r.out.find("MH00002.PKJ is not ours: area 2 left as it is"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("MH00004.PKC is damaged: area 4 left as it is"), std::string::npos) << r.out;
   Snapshot after = LiveFiles(Files(b));
-  for (const char *name : {"MSG/AREA1/MH00001.BBS", "MSG/AREA1/MT00001.BBS", "MSG/AREA1/MH00002.BBS",
-                           "MSG/AREA1/MH00004.BBS", "MSG/AREA1/MT00004.BBS"})
-    EXPECT_EQ(after[name], before[name]) << name;
+  // An area left as it is keeps its header file and its text file alike.
+  Areas was = ByArea(before), is = ByArea(after);
+  for (const char *area : {"00001", "00002", "00004"}) {
+    EXPECT_EQ(was[area].size(), 2u) << area;
+    EXPECT_EQ(Diff(is[area], was[area]), "") << area;
+  }
   EXPECT_EQ(vt::ReadFile(b.AreaDir(1) + "MH00001.NEW"), "someone else's");
   EXPECT_EQ(vt::ReadFile(b.AreaDir(2) + "MH00002.PKJ"), "not a journal");
   // Each area left as it was keeps the count of its files and its fast
